When every command of a submenu is grayed, the submenu can still be opened, only to show a list with nothing to choose. Such submenus should be grayed themselves and become available again with their commands. The titles on the main menu bar should stay as they are.

EnableMenuCommands goes through kRules and calls EnableMenuItem with MF_BYCOMMAND for each row, so it sets the state of commands only. The entry that opens a submenu has no row in that table, and nothing in this loop touches it. If a submenu holds two commands and Enabled gives false for both, both get MF_GRAYED, but their parent entry keeps whatever state it had and still opens.

The parent's state depends on its contents, so I derive it from the menu once the loop has set the commands. A new rule in the table would not work, because rules are tied to command ids and would have to repeat which commands sit in which submenu. A recursive walk by position handles submenus at any depth: it settles the inner menu first, then sets the entry that opens it. In the example, the walk finds nothing to choose and the parent gets MF_GRAYED. If one of the two commands is enabled at the next call, the walk finds it and the parent gets MF_ENABLED.

The menu bar needs an exception. Its titles stay on the screen between calls, so a title grayed here would go on looking gray after the state changed, until the menu was next used and the bar redrawn. I therefore compare the menu with GetMenu(mainWindow) and leave the titles alone in that case, while still walking into the menus below them. The main window also passes its pop-up menu through this function; that one is not the bar, so submenus directly on it are covered.

Separators must not count as something to choose, or a submenu of grayed commands with a separator would stay open. An item outside the rule table counts by the state it already has, and a submenu with no items is grayed. A test should build a menu with a nested submenu and check its entry with all commands disabled, with one enabled, and with a separator between disabled ones. It should also check that a title on the window's own bar keeps its state.

@@ -99,6 +99,27 @@
     return r.built && RuleHolds(mainWindow, r.rule);
 }
 
+// Grays the submenus in which nothing can be chosen and enables the others, innermost first. The
+// titles of the menu bar are left as they are: they stay on the screen between calls and would
+// show an old state. Returns whether the menu holds anything that can be chosen.
+bool EnableSubmenus(HMENU menu, bool isMenuBar) {
+    bool anyChoice = false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        bool choice;
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            choice = EnableSubmenus(submenu, false);
+            if (!isMenuBar)
+                EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (choice ? MF_ENABLED : MF_GRAYED));
+        } else {
+            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+            choice = !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+        }
+        if (choice) anyChoice = true;
+    }
+    return anyChoice;
+}
+
 } // namespace
 
 LRESULT DispatchMainCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +153,8 @@
         EnableMenuItem(menu, r.id,
                        MF_BYCOMMAND | (Enabled(mainWindow, r) ? MF_ENABLED : MF_GRAYED));
     }
+    // Submenus have no rule of their own; they follow the commands just set.
+    EnableSubmenus(menu, menu == GetMenu(mainWindow));
 }
 
 // Buttons of built commands other than the two undo steps are left as they are. A null toolbar is
